The tick part of the slider publishes Picture and PictureDisabled, but painting the ticks ignores both, so a layout that sets them still shows plain lines. Ticks should show that picture at its own size, centred on the tick. A disabled slider should use PictureDisabled, or Picture when that one is empty. An assigned, non-empty image list keeps precedence, and a picture without a usable size leaves the lines. On a dense range pictures must not cover one another, so ticks without room are left out, along with their texts and OnDrawTick calls.

TTrackBarTick declares Picture and PictureDisabled beside ShowImageAtThumbOnly and ShowImageAtSteps, and its owner hands them out like every other sub-property. DrawTicks, however, knows just two kinds of mark. It computes images from FTickImages, and the block that paints the mark chooses between lines when images is false and an image list entry when it is true. Neither branch touches the tick part's own picture. Someone who fills in that property in a layout gets lines and no hint as to why.

The natural place for the feature is therefore the choice inside drawOne, which becomes a choice of three: image list, picture, line. I test the image list first. A slider that has both an image list and a tick picture shows the image list today, and I see no reason to take that away. The picture then replaces just the lines, which are the fallback anyway.

Which picture to use depends on the state. Enabled() already selects between Color and ColorDisabled for the tick colour, and the picture should follow the same state. An empty PictureDisabled should not make the ticks fall back to lines on a disabled slider, so Picture stands in for it. I put this choice in a small helper, UsablePicture, next to the other picture routines, because it also has to measure.

Measuring matters because the width and height are needed before any tick is placed, both for centring and for spacing. StretchPicture shows the pattern: it refuses a picture that is empty, fails MeasureImage or reports a width or height of zero or less. UsablePicture makes the same tests and answers null in those cases. DrawTicks then treats the picture as absent and draws lines, which is better than a track with no marks at all. The lookup happens once per paint, and the two sizes are kept in locals.

For the position across the track I have two models. Image list entries on the lower side start at BR.Top and grow outwards, whereas lines stand on BR.Bottom and grow inwards. I follow the lines. A picture may well be deeper than FTickMark->Size(), and growing outwards would push it into the strip where the tick text goes when ShowText is on. Anchored at the outer edge, it grows towards the groove instead. That edge calculation is the same for a line of some length and a picture of some depth, so one lambda, outerStart, serves both, and the lines keep the coordinates they have now.

Along the track the picture is centred with half its width in a horizontal bar and half its height in a vertical one, as the image list entries are. The first picture can therefore reach past the start of the tick area by half its extent. I accept that, since shifting or cutting it would make it point at the wrong value.

I considered scaling the picture to the tick size or clipping it to the tick area. Scaling blurs small artwork, and the part offers no stretch property for ticks. Clipping would cut the first and last pictures in half, for the reason just given. Drawing at its own size through DrawPictureAt is the simplest rule to explain.

The harder question is density. The loop draws one tick per pixel column, which suits lines one pixel wide. A picture 8 pixels wide drawn at every second pixel is a smear, and each one costs a full picture draw. ShowImageAtSteps can thin the ticks, but it defaults to 1 and depends on the user knowing the pixel width of the slider. So the loop should keep a picture's extent between neighbouring ticks by itself.

I generalise the column rule instead of adding a second filter. A local named gap holds the least distance between two drawn ticks: 1 for lines and image list entries, and the picture's extent along the track otherwise. The test off != lastOff becomes off >= lastOff + gap. Since offsets never fall as the value grows, the two tests agree when gap is 1, so sliders without a tick picture draw the same ticks as before.

The jump that follows needs the same treatment. Today it solves for the first value past the current column when step is below 1, and otherwise simply moves to v + 1. With a picture the jump is useful whenever step is below gap, so the target becomes room, which is lastOff + gap, and the loop beneath it advances while offsetOf(next) is less than room. Take step = 0.25 and lastOff = 0. With gap 1 the estimate is still FMin + 3 and next ends at FMin + 4. With gap 8 the estimate is FMin + 31, whose offset is 7, and next ends at FMin + 32.

A fuller example is a horizontal bar with Min 0, Max 100, an extent of 210, a thumb width of 10 and a tick picture of 8 by 6, on the lower side alone. The step is 2. The present code draws 101 lines at offsets 0, 2, 4 and so on to 200. The new code draws pictures at offsets 0, 8, 16 and on to 200, which are the values 0, 4, 8 up to 100, so 26 of them. The first has its left edge at BR.Left - 4 and its top at BR.Bottom - 6. If Max is 10 instead, the step is 20, which exceeds 8, and all 11 ticks get a picture.

Thinning has consequences beyond the picture. The text is drawn in the same drawOne call, so the text of a skipped tick goes with it, which is what one wants when the marks themselves have no room. OnDrawTick is likewise asked for the remaining ticks alone, in keeping with the comment above DrawTicks, which says the handler is asked just for ticks that will be drawn. The tick at Max can also be missing when the spacing does not come out even. Forcing it in would bring back the overlap at the very end, so I leave it to the user's choice of range or steps.

The step filter still works together with this. The accept lambda runs on the value the jump arrives at and moves forward from there, so a tick it yields lies at least gap away from the last one. With ShowImageAtThumbOnly there is a single tick, and gap plays no part. A track no longer than the thumb still breaks out after one tick through the step <= 0 branch.

A test should pin the 8 by 6 case by counting handler calls and comparing the values against 0, 4, 8 and so on, and should check pixels of one picture on each side in both orientations. It should also cover a disabled slider with and without PictureDisabled, an image list assigned together with a picture, and a picture that cannot be measured, which must still give lines. A run without any picture at a step below 1 should keep one tick per column. Assigning the picture probably already triggers a repaint through the part's change event, which is worth confirming in the same test.

@@ -85,6 +85,16 @@
     // Measured first, because the target rectangle is built from Width() and Height().
     Picture.MeasureImage();
     Picture.Draw(Canvas, TRect(P.X, P.Y, P.X + Picture.Width(), P.Y + Picture.Height()));
+}
+
+// The picture for the control's state, measured and ready to be placed. A disabled control without its
+// own picture takes the normal one. Null means there is nothing to draw: the chosen picture is empty or
+// has no usable size.
+TGDIPPicture* UsablePicture(TGDIPPicture* Normal, TGDIPPicture* Disabled, bool Enabled) {
+    TGDIPPicture* picture = Enabled || Disabled->Empty() ? Normal : Disabled;
+    if (picture->Empty() || !picture->MeasureImage() || picture->Width() <= 0 || picture->Height() <= 0)
+        return nullptr;
+    return picture;
 }
 
 // A picture stretched over R through a transparent bitmap of its own size.
@@ -687,7 +697,9 @@
 
 // Ticks go from Min to Max, but a column that already holds a tick is not drawn again, and the handler
 // is asked only for ticks that will be drawn: over a range of millions on a few hundred pixels this keeps
-// a paint to one tick per column instead of one per value.
+// a paint to one tick per column instead of one per value. Ticks shown as the tick part's picture keep at
+// least the picture's extent along the track between them, so that neighbours do not cover each other;
+// a tick without room is left out together with its text.
 void TCustomTrackBar::DrawTicks(TCanvas& Canvas) {
     // Counts drawn columns, not lines: a column with ticks on both sides adds one. It is reset
     // before the early exits so that a paint without ticks leaves 0.
@@ -725,6 +737,14 @@
     const TColor tickColor = Enabled() ? FTickMark->Color() : FTickMark->ColorDisabled();
     const int steps = FTickMark->ShowImageAtSteps();
     const bool images = FTickImages && FTickImages->Count() > 0;
+    // The image list takes precedence over the tick part's own picture, and the picture over lines.
+    TGDIPPicture* const picture =
+        images ? nullptr : UsablePicture(FTickMark->Picture(), FTickMark->PictureDisabled(), Enabled());
+    const int pictureWidth = picture ? picture->Width() : 0;
+    const int pictureHeight = picture ? picture->Height() : 0;
+    // The least distance between two drawn ticks, in pixels along the track. With 1 each column can
+    // hold a tick; a picture needs its whole extent.
+    const int gap = !picture ? 1 : Horizontal() ? pictureWidth : pictureHeight;
 
     // The next value that passes the filters, from v on; past Max when there is none.
     auto accept = [&](int64_t v) -> int64_t {
@@ -775,21 +795,15 @@
         } else {
             y = (side == tmTopLeft ? TL.Bottom : BR.Bottom) - off;
         }
-        if (!images) {
-            if (Horizontal()) {
-                // Ticks are anchored at the outer edge: upper ones hang from TL.Top and lower ones
-                // stand on BR.Bottom. A different length therefore moves the inner end.
-                const int y0 = side == tmTopLeft ? TL.Top : BR.Bottom - length;
-                Line(Canvas, color, x, y0, x, y0 + length);
-                if (FTickMark->Line3D())
-                    Line(Canvas, MixColors(color, kWhite, 10), x + 1, y0, x + 1, y0 + length);
-            } else {
-                const int x0 = side == tmTopLeft ? TL.Left : BR.Right - length;
-                Line(Canvas, color, x0, y, x0 + length, y);
-                if (FTickMark->Line3D())
-                    Line(Canvas, MixColors(color, kWhite, 10), x0, y - 1, x0 + length, y - 1);
-            }
-        } else {
+        // Lines and pictures are anchored at the outer edge: upper ones hang from TL.Top and lower
+        // ones stand on BR.Bottom. A different depth therefore moves the inner end and keeps clear of
+        // the text outside.
+        auto outerStart = [&](int depth) -> int {
+            if (Horizontal())
+                return side == tmTopLeft ? TL.Top : BR.Bottom - depth;
+            return side == tmTopLeft ? TL.Left : BR.Right - depth;
+        };
+        if (images) {
             // The value itself is the image index, and a value outside the list takes image 0.
             // With 5 images, value 3 shows image 3 and value 7 shows image 0.
             const int index = v >= 0 && v < FTickImages->Count() ? v : 0;
@@ -799,6 +813,22 @@
             else
                 FTickImages->Draw(&Canvas, side == tmTopLeft ? TL.Left : BR.Right - length,
                                   y - FTickImages->Height() / 2, index, Enabled());
+        } else if (picture) {
+            // The picture keeps its own size, whatever the tick length, and is centred on the tick.
+            if (Horizontal())
+                DrawPictureAt(Canvas, *picture, TPoint(x - pictureWidth / 2, outerStart(pictureHeight)));
+            else
+                DrawPictureAt(Canvas, *picture, TPoint(outerStart(pictureWidth), y - pictureHeight / 2));
+        } else if (Horizontal()) {
+            const int y0 = outerStart(length);
+            Line(Canvas, color, x, y0, x, y0 + length);
+            if (FTickMark->Line3D())
+                Line(Canvas, MixColors(color, kWhite, 10), x + 1, y0, x + 1, y0 + length);
+        } else {
+            const int x0 = outerStart(length);
+            Line(Canvas, color, x0, y, x0 + length, y);
+            if (FTickMark->Line3D())
+                Line(Canvas, MixColors(color, kWhite, 10), x0, y - 1, x0 + length, y - 1);
         }
         if (!showText || text.empty())
             return;
@@ -833,7 +863,7 @@
     bool any = false;
     for (int64_t v = accept(FMin); v <= FMax;) {
         const int off = offsetOf(v);
-        if (!any || off != lastOff) {
+        if (!any || off >= lastOff + gap) {
             if (top)
                 drawOne(v, off, tmTopLeft);
             if (bottom)
@@ -842,16 +872,18 @@
             any = true;
             lastOff = off;
         }
-        // Jump to the first value that lands on a later column (a column for every value when the
-        // step is a pixel or more).
+        // Jump to the first value whose tick has room beside the last one (simply the next value when
+        // the step is at least as wide as the gap).
         int64_t next = v + 1;
-        if (step > 0 && step < 1) {
-            // Solves for the first value of the next column, then steps back one in case of
-            // rounding; the loop below makes up the difference. With step = 0.25 and off = 0 the
-            // estimate is FMin + 3, whose offset is still 0, so next becomes FMin + 4. The max
-            // keeps the loop moving forward.
-            next = std::max(next, FMin + static_cast<int64_t>(std::ceil((off + 1) / step)) - 1);
-            while (next <= FMax && offsetOf(next) <= off)
+        const int room = lastOff + gap;
+        if (step > 0 && step < gap) {
+            // Solves for the first value at or past room, then steps back one in case of rounding;
+            // the loop below makes up the difference. With step = 0.25, lastOff = 0 and a gap of 1
+            // the estimate is FMin + 3, whose offset is still 0, so next becomes FMin + 4. With a
+            // gap of 8 it is FMin + 31, and next becomes FMin + 32. The max keeps the loop moving
+            // forward.
+            next = std::max(next, FMin + static_cast<int64_t>(std::ceil(room / step)) - 1);
+            while (next <= FMax && offsetOf(next) < room)
                 ++next;
         } else if (step <= 0) {
             // The track is no longer than the thumb, so there are no further columns to the right
